When the server breaks the WebSocket protocol, sends a text message or sends a message over the size limit, the stream fails locally with a clear reason, but the server is told nothing and just sees the connection go away. RFC 6455 expects a close frame here. Please send one that carries the fitting status code (1003 for text, 1009 for an oversized message, 1002 for other violations) and the same reason text, so that the server's side can explain the break too. It is best effort: recv must not wait for it, and callers must keep getting the same FAILED result and text.

When `reader_.step` refuses what the server sent, `recv` passes the error straight to `fail`, which records it in `failure_` and returns it. The CLOSE branch of `onControl` does the same when `parseClosePayload` rejects the payload. In both cases the caller learns exactly what went wrong, but the server learns nothing. It sees a connection that stops, most likely because the caller drops it, and its log cannot tell a protocol error from a network fault.

RFC 6455 covers this situation: an endpoint that fails the connection should first send a close frame with a status code. The parts for that are already here. `onControl` answers a well-formed close by appending a CLOSE frame to `control_`, and `flush` sends the frame in flight followed by the control frames behind it. What is missing is a step that queues a close of the client's own when the fault is the server's.

I put that step in a small method, `reject`, which queues the close frame, calls `flush` once and then hands the text to `fail`. I keep `fail` itself as it is, because not every failure is something to tell the server about. When the connection itself is broken, a close frame has nowhere to go. Only the two places that judge what the server sent switch to `reject`.

The status code needs a decision. Sending 1002, protocol error, for everything would be simplest, but the RFC has more precise codes for two of the cases. A text message is valid WebSocket that this client does not take, which is 1003, and a message over the limit is 1009. Those are also the two cases where the server operator could act on the difference, by changing the message type or the message size.

The awkward part is that `step` gives its error as a plain `std::string`, and that signature is declared in the header and used by the unit test and the fuzzer. Changing it to carry a code is out of proportion here. Looking at the frame's bytes again from the stream would repeat the reader's checks, and for the size limit it would also need the reader's private state. Instead I derive the code from the text, and I give the two special texts names, `TEXT_MESSAGE` and `MESSAGE_TOO_LARGE`, which both the reader and `refusalCode` use. The wording can then change in one place without the code going wrong.

For the size error only the beginning of the text is fixed, since the limit follows it, so `refusalCode` compares the prefix. I use `substr` for that because nothing in this code points to a standard newer than C++17. Every other text falls through to 1002, which suits reserved bits, masked frames, misplaced continuation frames and a malformed close payload alike. A new check added to the reader later also gets a sensible code without further work.

Take the server bytes 0x81 0x02 'h' 'i', a final text frame. Today `recv` gives FAILED with "websocket: unexpected text message", and nothing is written to the connection. With the change the caller gets the same result, and the server also receives a masked close frame. Its unmasked payload is 0x03 0xeb, which is 1003, followed by the 34 characters of that text. The payload is 36 bytes and the whole frame 42, counting two header bytes and four mask bytes.

As a second example, take a reader with a limit of 1000 bytes and a binary frame that announces 1001. The comparison `len > maxMessage_ - messageSize_` holds as before, and the text is still "websocket: a message is larger than 1000 bytes", now built from the named prefix. The prefix matches in `refusalCode`, so a stream with such a reader would send 0x03 0xf1, which is 1009. A close frame with a one-byte payload has no valid status code, so it goes through `onControl` to `reject` and is answered with 1002.

A control frame may carry at most 125 bytes of payload, so `closePayload` cuts the reason to what remains after the two bytes of the code, which is 123. The reasons written here are shorter than that and plain ASCII, so the cut does not happen today and cannot split a UTF-8 sequence. It only protects the frame's validity if someone writes a longer message later. I send the text with its "websocket: " prefix, so that the same line can be searched for in the logs of both sides.

Sending is best effort on purpose. If the connection is full, `flush` gives AGAIN and the close frame stays in `control_` behind a frame in flight, or in `out_` when there is none. `recv` still returns the failure at once, as the stream is used without blocking. If the send fails outright, I ignore that result too, because the server's violation is the cause the caller needs, and a later send error would only hide it. Pongs queued earlier, or a data frame partly sent, go out first, so the close frame never lands in the middle of another frame.

For callers the status, the error text and the moment of failure stay as they are, since `reject` ends in the same `fail` with the same text. In `onControl` the early return also gives FAILED, so `recv` treats it as before. The comment on `control_` speaks only of answers, and that stops being the whole truth once the client queues a close of its own, so it needs a few more words.

A test should run the stream over a socket pair, write one violation per case from the peer, and check both sides. `recv` must give FAILED with the present text, and the peer must read one masked close frame whose code is 1003 for text, 1009 for an oversized message, and 1002 for a reserved bit and for a one-byte close payload. One more case should fill the connection first and check that `recv` still returns the failure without waiting.

@@ -41,6 +41,32 @@
 }
 
 bool isControl(uint8_t opcode) { return opcode >= 8; }
+
+// The status codes with which the client refuses what the server sent (RFC 6455 section 7.4.1).
+constexpr int CLOSE_PROTOCOL_ERROR = 1002;
+constexpr int CLOSE_UNSUPPORTED_DATA = 1003;
+constexpr int CLOSE_MESSAGE_TOO_BIG = 1009;
+
+// The reader's errors that have a status code of their own: the whole text, and the start of one that goes
+// on with the limit.
+constexpr std::string_view TEXT_MESSAGE = "websocket: unexpected text message";
+constexpr std::string_view MESSAGE_TOO_LARGE = "websocket: a message is larger than ";
+
+// The status code that goes with the error text of a refusal.
+int refusalCode(std::string_view text) {
+    if (text == TEXT_MESSAGE) return CLOSE_UNSUPPORTED_DATA;
+    if (text.substr(0, MESSAGE_TOO_LARGE.size()) == MESSAGE_TOO_LARGE) return CLOSE_MESSAGE_TOO_BIG;
+    return CLOSE_PROTOCOL_ERROR;
+}
+
+// A close frame's payload: the status code, then the reason (ASCII), cut to what a control frame may hold.
+std::string closePayload(int code, std::string_view reason) {
+    std::string payload;
+    payload.push_back(static_cast<char>((code >> 8) & 0xff));
+    payload.push_back(static_cast<char>(code & 0xff));
+    payload.append(reason.substr(0, MAX_CONTROL_PAYLOAD - payload.size()));
+    return payload;
+}
 
 }  // namespace
 
@@ -113,7 +139,7 @@
         s.control = WsControl{static_cast<WsOpcode>(opcode), std::string(in.substr(headerSize, len))};
         return s;
     }
-    if (opcode == 1) return tl::unexpected<std::string>("websocket: unexpected text message");
+    if (opcode == 1) return tl::unexpected<std::string>(std::string(TEXT_MESSAGE));
     if (opcode == 0 && !inMessage_)
         return tl::unexpected<std::string>("websocket: a continuation frame without a message");
     if (opcode == 2 && inMessage_)
@@ -121,7 +147,7 @@
     if (opcode != 0 && opcode != 2) return tl::unexpected(fmt::format("websocket: unknown opcode {}", opcode));
     if (opcode == 2) messageSize_ = 0;
     if (len > maxMessage_ - messageSize_)
-        return tl::unexpected(fmt::format("websocket: a message is larger than {} bytes", maxMessage_));
+        return tl::unexpected(fmt::format("{}{} bytes", MESSAGE_TOO_LARGE, maxMessage_));
     messageSize_ += len;
     inMessage_ = !fin;
     payloadLeft_ = len;
@@ -185,7 +211,7 @@
             size_t delivered = 0;
             while (inOff_ < in_.size() && delivered < len && !ended_) {
                 auto step = reader_.step(std::string_view(in_).substr(inOff_), len - delivered);
-                if (!step) return fail(step.error());
+                if (!step) return reject(step.error());
                 if (step->consumed == 0) break;
                 std::memcpy(buf + delivered, in_.data() + inOff_ + step->dataOffset, step->dataLength);
                 delivered += step->dataLength;
@@ -236,6 +262,15 @@
         return *failure_;
     }
 
+    // Fails the stream for what the server sent, and tells the server why in a close frame.
+    IoResult reject(std::string text) {
+        const std::string payload = closePayload(refusalCode(text), text);
+        appendClientFrame(control_, WsOpcode::CLOSE, payload, nextMask());
+        // One try, without waiting: the caller needs the server's fault, not what became of the close frame.
+        flush();
+        return fail(std::move(text));
+    }
+
     // Sends what is queued: the frame in flight, then the control frames waiting behind it.
     IoResult flush() {
         for (;;) {
@@ -256,7 +291,7 @@
             appendClientFrame(control_, WsOpcode::PONG, c.payload, nextMask());
         } else if (c.opcode == WsOpcode::CLOSE) {
             auto close = parseClosePayload(c.payload);
-            if (!close) return fail(close.error());
+            if (!close) return reject(close.error());
             std::string echo;
             if (close->code != 1005) echo = c.payload.substr(0, 2);
             appendClientFrame(control_, WsOpcode::CLOSE, echo, nextMask());
@@ -284,7 +319,7 @@
     size_t inOff_ = 0;
     std::string out_;  // the frame in flight, sent up to outOff_
     size_t outOff_ = 0;
-    std::string control_;  // answers waiting behind the frame in flight
+    std::string control_;  // answers, or the close that refuses a frame, waiting behind the frame in flight
     size_t accepted_ = 0;  // caller's bytes in the frame in flight, owed an OK
     bool closing_ = false;
     std::optional<IoResult> ended_;
